The text field for value entry cannot take text from another program. Control+V types nothing, and a middle click inside the field never fetches the selected text, so a long value has to be retyped by hand. Control+V and Shift+Insert should paste the clipboard, and a middle click inside the field should paste the primary selection. Pasted text replaces a selected prefill, as typing does, and its first non-empty line is used. Keys pressed right after a paste should apply after it. The editor must keep redrawing meanwhile, even if the other program never answers. Popup menus stay as they are.

Today a modal overlay knows two ways to receive input besides pointer motion. `Modal::Handle` passes a button press to `view.Pressed`, and it passes a key press to `view.KeyPressed` after `KeyOf` has translated it. Neither path reaches another program's text. The comment above `KeyOf` even says that a key which Control turns into a control character types nothing, and Control+V is exactly such a key.

Take a field opened with the prefill 440 while the clipboard holds 1250 followed by a line break. Under the present lines, Control+V arrives as an `IKeyPress` without a character, so the field keeps 440, and Enter then confirms 440. Under the new lines the field receives 1, 2, 5 and 0 as typed characters. The first one replaces the selected prefill, so Enter confirms 1250.

X has no call that simply returns the clipboard. The selection's owner has to be asked with `XConvertSelection`. It writes its text into a property of our window and reports that with a `SelectionNotify` event. A long text may come in pieces under the INCR protocol: each piece is announced by a `PropertyNotify`, and an empty piece ends the transfer. The overlay's window is the natural requestor, because events for it already reach `Modal::Handle`. It does not select property changes yet, so its event mask needs `PropertyChangeMask`.

The tempting shortcut is to send the request and wait in a small loop until the answer arrives. I reject it, because the modal loop in `RunModal` alternates `Tick` with `Serve` so that the editor keeps painting while a dialog is open. A blocking wait would freeze that painting for as long as the owner takes. The paste is therefore a small state machine, `SelectionPaste`, with the stages idle, asked and receiving, and the window's own events move it forward.

I put this state in a class local to this source file and let `Modal` hold it in a `std::optional`. A paste has no meaning beyond the life of one field, so the view object needs no new member. Only `RunTextEntry` creates a modal that has it; `RunPopupMenu` passes false. In a menu the middle button therefore still goes to `view.Pressed`, and Control+V still goes through `KeyOf`.

The received text goes into the field through `view.KeyPressed`, one character at a time, instead of through a new way of setting the value. The field's contract already says that a typed character replaces the selected prefill, and that input stops at `maxChars` characters rather than bytes. Reusing that path means that pasting and typing cannot disagree on either rule.

The field has one line, so I take the first line that is not empty, turn tabs into spaces and skip the other control characters. A text that starts with a line break still pastes its first real line. Stopping at the first break unconditionally would paste nothing in that case, and joining the lines would turn a copied column of numbers into one meaningless number.

I ask for UTF8_STRING first. If the owner refuses it, I ask once more for STRING, which is Latin-1, where each byte is its own code point: byte 0xF6 becomes U+00F6. UTF-8 text goes through `ycairo_text::ValidUtf8` before it is decoded, so the decoder only ever meets well-formed sequences. If nobody owns the selection, both requests are refused and the field stays as it was.

There is a race that matters to fast users. Someone who presses Control+V and then Enter can have Enter processed before the owner has answered, and the field would confirm the old 440. While a paste is under way, `Modal` therefore holds the translated keys and applies them in order once it ends. Escape is the exception: it goes to the field at once, because cancelling must never wait for another program. A further paste shortcut during that time is ignored, since both transfers would use the same property.

Holding keys makes an owner that never answers more serious, so the wait needs a limit. Each request and each piece sets a deadline 1000 milliseconds ahead. `RunModal` checks it after every `Serve`, so an answer that has already arrived is handled first. When the deadline passes, the partial text is dropped and the held keys are applied. I use the steady clock for this rather than X event times, because a silent owner produces no event that could carry a time.

A lost connection needs care in the same place. `XGetWindowProperty` can fail because the connection broke, and if that ended the paste, a held Enter could still confirm a value after the view has failed. A failed read therefore leaves the paste under way. `RunModal` only gives up a late paste while the view is `Alive()` and no stop is requested, so a broken connection never releases the held keys.

The size is bounded as well. I keep at most 16384 bytes of a paste, which is probably far more than a value or a file name needs. A single property is read up to that limit and then deleted explicitly, since asking the read to delete it would leave a longer property in place. Pieces beyond the limit are still taken and deleted, so that the owner can finish its transfer. UTF-8 text that reaches the limit loses its last character, so a sequence cut in half does not show up as a replacement character.

For the shortcut itself, the key symbol is checked for v or V with Control held and Alt not held. With a Cyrillic layout active, the same physical key gives a symbol above 0xFF, and then I look at the first two layouts of the keyboard for a v. I only do that when the active symbol is not Latin; otherwise a second Latin layout could make a different letter paste. The middle click counts only inside the field and no longer goes to `view.Pressed` there, so it leaves the prefill selected and the paste replaces it. A middle press outside still reaches the field as before.

A test needs a second X client that owns CLIPBOARD and PRIMARY. It should pin down that 1250 with a trailing line break replaces 440, and that Enter sent right behind Control+V confirms 1250. It should also cover an owner that offers only STRING, a transfer in pieces, and an owner that stays silent: ticks continue, Escape works immediately, and a held Enter takes effect after about a second. A last case should check that Control+V in a popup menu sends no selection request.

@@ -2,6 +2,7 @@
 
 #include "platform/common/XConnectionEnd.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/iplug/IGraphics.h"
@@ -98,6 +102,191 @@
     std::erase_if(gRegistry, [&](const auto& entry) { return entry.second == view; });
 }
 
+// A paste from another program: the selection's owner is asked for its text and hands it over
+// in a property of the window, whole or, when it is long, in pieces (the INCR protocol).
+// Nothing here waits for the owner: the window's events carry the paste on, so the view keeps
+// ticking meanwhile.
+class SelectionPaste
+{
+public:
+    using Clock = IGraphicsView::Clock;
+
+    // An owner that stays silent this long is given up.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    // What is kept of a text; the rest is taken from the owner and dropped.
+    static constexpr size_t kMaxBytes = 16384;
+
+    // The window must select PropertyChangeMask.
+    SelectionPaste(Display* display, Window window) : mDisplay(display), mWindow(window) {}
+
+    bool UnderWay() const { return mStage != kIdle; }
+
+    // Asks for the clipboard's text, or else for the primary selection's; time is that of the
+    // key or button event. A paste under way is left to finish.
+    void Ask(bool clipboard, Time time)
+    {
+        if (UnderWay() || !FindAtoms())
+            return;
+        mSelection = clipboard ? mAtoms[kClipboard] : XA_PRIMARY;
+        mTime = time;
+        mBytes.clear();
+        Convert(mAtoms[kUtf8]);
+    }
+
+    // An event of the window; true when it ended the paste.
+    bool Handle(const XEvent& event)
+    {
+        if (event.type == SelectionNotify && mStage == kAsked && event.xselection.selection == mSelection &&
+            event.xselection.target == mTarget)
+        {
+            if (event.xselection.property != None)
+                TakeProperty();
+            else if (mTarget == mAtoms[kUtf8])
+                Convert(XA_STRING); // an owner without UTF-8 may still have Latin-1
+            else
+                mStage = kIdle;
+        }
+        else if (event.type == PropertyNotify && mStage == kReceiving && event.xproperty.atom == mAtoms[kProperty] &&
+                 event.xproperty.state == PropertyNewValue)
+        {
+            TakeProperty();
+        }
+        else
+        {
+            return false;
+        }
+        return !UnderWay();
+    }
+
+    // True when the owner's time ran out: the paste has then ended without text.
+    bool GiveUpIfLate()
+    {
+        if (!UnderWay() || Clock::now() < mDeadline)
+            return false;
+        mBytes.clear();
+        mStage = kIdle;
+        return true;
+    }
+
+    // The first line of the text that is not empty, tabs as spaces and without other control
+    // characters.
+    std::u32string Line() const
+    {
+        std::u32string line;
+        for (char32_t c : Characters())
+        {
+            if (c == U'\n' || c == U'\r')
+            {
+                if (line.empty())
+                    continue;
+                break;
+            }
+            if (c == U'\t')
+                c = U' ';
+            if (c >= 0x20 && (c < 0x7F || c > 0x9F))
+                line += c;
+        }
+        return line;
+    }
+
+private:
+    enum EStage
+    {
+        kIdle = 0,
+        kAsked,    // waiting for the owner's answer
+        kReceiving // waiting for the next piece
+    };
+    enum EAtom
+    {
+        kClipboard = 0,
+        kUtf8,
+        kIncr,
+        kProperty, // where the owner puts the text
+        kNAtoms
+    };
+
+    bool FindAtoms()
+    {
+        const char* names[kNAtoms] = {"CLIPBOARD", "UTF8_STRING", "INCR", "OVERLAY_PASTE"};
+        return mAtoms[kProperty] != None ||
+               XInternAtoms(mDisplay, const_cast<char**>(names), kNAtoms, False, mAtoms) != 0;
+    }
+
+    void Convert(Atom target)
+    {
+        mTarget = target;
+        mStage = kAsked;
+        mDeadline = Clock::now() + kPatience;
+        XConvertSelection(mDisplay, mSelection, target, mAtoms[kProperty], mWindow, mTime);
+    }
+
+    // Reads the property and deletes it, which tells the owner to go on.
+    void TakeProperty()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // A failed read means that the connection or the window is gone: the paste stays under
+        // way, so that no key held for its end is taken after that.
+        if (XGetWindowProperty(mDisplay, mWindow, mAtoms[kProperty], 0, long(kMaxBytes / 4), False, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success)
+            return;
+        XDeleteProperty(mDisplay, mWindow, mAtoms[kProperty]);
+        if (data && format == 8)
+            mBytes.append(reinterpret_cast<const char*>(data), std::min(size_t(count), kMaxBytes - mBytes.size()));
+        if (data)
+            XFree(data);
+        if (type == mAtoms[kIncr])
+            mStage = kReceiving;
+        else if (mStage == kAsked || count == 0)
+            mStage = kIdle; // the whole text, or the empty piece that ends the others
+        mDeadline = Clock::now() + kPatience;
+    }
+
+    std::u32string Characters() const
+    {
+        std::u32string characters;
+        if (mTarget == XA_STRING)
+        {
+            for (const char byte : mBytes)
+                characters += char32_t(static_cast<unsigned char>(byte));
+            return characters;
+        }
+        std::string text = mBytes;
+        if (text.size() == kMaxBytes)
+        {
+            // Perhaps cut within its last character, which goes.
+            while (!text.empty() && (text.back() & 0xC0) == 0x80)
+                text.pop_back();
+            if (!text.empty())
+                text.pop_back();
+        }
+        text = ycairo_text::ValidUtf8(text.c_str());
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            char32_t c = lead & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+            for (size_t k = 1; k < n && i + k < text.size(); ++k)
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            characters += c;
+            i += n;
+        }
+        return characters;
+    }
+
+    Display* mDisplay;
+    Window mWindow;
+    Atom mAtoms[kNAtoms] = {};
+    EStage mStage = kIdle;
+    Atom mSelection = None;
+    Atom mTarget = None;
+    Time mTime = CurrentTime;
+    Clock::time_point mDeadline;
+    std::string mBytes;
+};
+
 IRECT Clamp(IRECT r, int w, int h)
 {
     return IRECT(std::max(r.L, 0), std::max(r.T, 0), std::min(r.R, w), std::min(r.B, h));
@@ -106,7 +295,7 @@
 // A key as the overlays tell keys apart. XLookupString applies the modifiers but gives text
 // in Latin-1 only, so a character's text comes from its key symbol's Unicode value: every
 // keyboard layout then types, with or without an input method. A key that Control turns into a
-// control character types nothing.
+// control character types nothing; AsksPaste tells the paste keys.
 IKeyPress KeyOf(XKeyEvent& event)
 {
     char bytes[8] = {};
@@ -132,6 +321,22 @@
     return press;
 }
 
+// Control+V or Shift+Insert. When the layout in use has no Latin letter on the key, the
+// keyboard's first two layouts tell whether it is the V.
+bool AsksPaste(XKeyEvent& event)
+{
+    if (event.state & Mod1Mask)
+        return false;
+    char bytes[8] = {};
+    KeySym key = NoSymbol;
+    XLookupString(&event, bytes, sizeof bytes - 1, &key, nullptr);
+    if (!(event.state & ControlMask))
+        return key == XK_Insert && (event.state & ShiftMask) != 0;
+    if (key <= 0xFF)
+        return key == XK_v || key == XK_V;
+    return XLookupKeysym(&event, 0) == XK_v || XLookupKeysym(&event, 2) == XK_v;
+}
+
 } // namespace
 
 // An override-free child window of the view with its own cairo-drawn pixels, which takes the
@@ -151,7 +356,9 @@
     Overlay(Display* d, Visual* v, Window parent, IRECT r) : display(d), rect(r), visual(v)
     {
         XSetWindowAttributes attributes{};
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+        // Property changes: a long paste arrives in pieces, each in a property of the window.
+        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                                PropertyChangeMask;
         window = XCreateWindow(d, parent, r.L, r.T, unsigned(r.W()), unsigned(r.H()), 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWEventMask, &attributes);
         gc = XCreateGC(d, window, 0, nullptr);
@@ -197,11 +404,49 @@
 // it.
 struct IGraphicsX11::Modal
 {
-    Modal(IOverlayView& v, Display* display, Visual* visual, Window parent)
+    // An overlay that takes text can be pasted into.
+    Modal(IOverlayView& v, Display* display, Visual* visual, Window parent, bool takesText)
         : view(v), overlay(display, visual, parent, v.Rect())
     {
+        if (takesText)
+            paste.emplace(display, overlay.window);
     }
     bool Done() const { return view.Done(); }
+    // A key for the overlay; true when it must be painted again. Keys pressed while a paste is
+    // under way wait for its end, so that Enter confirms the pasted text; Escape never waits.
+    bool Key(XKeyEvent& event)
+    {
+        if (paste && AsksPaste(event))
+        {
+            paste->Ask(true, event.time);
+            return false;
+        }
+        const IKeyPress key = KeyOf(event);
+        if (paste && paste->UnderWay() && key.key != IKeyPress::kKeyEscape)
+        {
+            held.push_back(key);
+            return false;
+        }
+        return view.KeyPressed(key);
+    }
+    // Types what the ended paste brought, then the keys that waited for it; true when the
+    // overlay must be painted again.
+    bool EndPaste()
+    {
+        bool changed = false;
+        for (const char32_t c : paste->Line())
+            changed |= view.KeyPressed(IKeyPress{IKeyPress::kKeyChar, c});
+        for (const IKeyPress& key : std::exchange(held, {}))
+            if (!view.Done())
+                changed |= view.KeyPressed(key);
+        return changed;
+    }
+    // Ends a paste whose owner does not answer.
+    void GiveUpLatePaste()
+    {
+        if (paste && paste->GiveUpIfLate() && EndPaste() && !view.Done())
+            Repaint();
+    }
     void Repaint()
     {
         view.Paint(overlay.cr);
@@ -216,10 +461,18 @@
         case Expose: overlay.Show(); return;
         case MotionNotify: changed = view.PointerMoved(event.xmotion.x, event.xmotion.y); break;
         case ButtonPress:
+            // The middle button pastes the primary selection, over a selected prefill too.
+            if (paste && event.xbutton.button == Button2 && view.Contains(event.xbutton.x, event.xbutton.y))
+            {
+                paste->Ask(false, event.xbutton.time);
+                return;
+            }
             changed =
                 view.Pressed(event.xbutton.x, event.xbutton.y, MouseState(event.xbutton.state, event.xbutton.button));
             break;
-        case KeyPress: changed = view.KeyPressed(KeyOf(event.xkey)); break;
+        case KeyPress: changed = Key(event.xkey); break;
+        case SelectionNotify:
+        case PropertyNotify: changed = paste && paste->Handle(event) && EndPaste(); break;
         default: return;
         }
         if (changed && !view.Done())
@@ -228,6 +481,10 @@
 
     IOverlayView& view;
     Overlay overlay;
+    // Only where text is taken.
+    std::optional<SelectionPaste> paste;
+    // Keys pressed while a paste is under way, in order.
+    std::vector<IKeyPress> held;
 };
 
 IGraphicsX11::IGraphicsX11(IGraphics* graphics, const char* displayName, unsigned long parentWindow)
@@ -590,6 +847,9 @@
     {
         Tick();
         Serve(NextDeadline(), &modal);
+        // After the events, so that an answer already here is not late.
+        if (!modal.Done() && !StopRequested() && Alive())
+            modal.GiveUpLatePaste();
     }
     --mModalDepth;
     return modal.Done();
@@ -600,7 +860,7 @@
     if (!ServesDialogs() || menu.NItems() == 0)
         return -1;
     IPopupMenuView view(menu, mText.get(), anchor, mGraphics->Width(), mGraphics->Height());
-    Modal modal(view, mDisplay, static_cast<Visual*>(mVisual), mWindow);
+    Modal modal(view, mDisplay, static_cast<Visual*>(mVisual), mWindow, false);
     RunModal(modal);
     return view.Picked();
 }
@@ -610,7 +870,7 @@
     if (!ServesDialogs() || !text)
         return false;
     ITextEntryView view(prefill, maxChars, mText.get(), box, mGraphics->Width(), mGraphics->Height());
-    Modal modal(view, mDisplay, static_cast<Visual*>(mVisual), mWindow);
+    Modal modal(view, mDisplay, static_cast<Visual*>(mVisual), mWindow, true);
     RunModal(modal);
     if (!view.Confirmed())
         return false;
